The partial-selection tests often check how many entries come out, or just one of them, instead of which ones. In AR mode 1 a mask that drops the wrong satellite still passes. The lowest-elevation test lists the selection in the same order as the satellites, so a lookup by list position also passes. The rebuilt lists, the mode 3 mask, the list filled by `GetReadyToFixAmb` and `ndop` are checked partly or not at all. The tests should pin these results entry by entry, because a wrong satellite silently spoils a fix. The library's behaviour must stay the same.

The tests for this part of the library are about choice: which ambiguities go into a fixing try and which are left out. Several assertions, however, look at a total or at a single element. A total is a weak witness for a choice, because many wrong choices share the right total. I want each of these tests to say which entries it expects, without touching the library and without giving up anything that is checked today.

The clearest case is the AR mode 1 test. It builds five satellites, makes the first `ncurrent` of them current, sums the mask and compares the sum with `want`. For `ncurrent` 4 the right mask is 1, 1, 1, 1, 0 and the sum is 4. The mask 0, 1, 1, 1, 1 also sums to 4, although it drops a satellite with a current wide lane and keeps the stale one. The present assertion accepts both masks.

Replacing the sum by an entry-by-entry comparison settles that. With the expected mask 1, 1, 1, 1, 0, the wrong mask 0, 1, 1, 1, 1 now fails at satellites 1 and 5. The sum needs no assertion of its own any more, since five equal entries imply an equal total, so nothing is loosened.

The same test has a second limit: the satellites without a current wide lane are always the last ones. Code that simply cut the list after the current count would behave correctly on such input. I therefore describe each case by a mark per satellite instead of a count. That allows a case where satellite 1 is the stale one, and a case where three current satellites are scattered as 2, 4 and 5 and all five must stay. The four original situations remain as they are.

I considered keeping `ncurrent` and deriving the expected mask from it inside the loop. That would repeat the selection rule in the test, and a mistake in the rule could then hide in both places. Writing out both arrays is longer, but it reads as a small table and leaves nothing to compute. The failure text now gives the case number and the satellite, because a count no longer identifies a case.

The mode 3 check after the mode 2 call looks at two of the six entries: entry 5 must be 1 and entry 0 must be 0. Entries 1 to 4 could hold anything. The inputs already decide them, since the last entry is the one of family 3, so the whole expected mask is 0, 0, 0, 0, 0, 1. I compare all six, and I also check the return value, which the header gives as 1.

In the `GetPartInAmbInfo` test the comment before the second call says that the lists are rebuilt from the start and not appended to. The single assertion that follows only reads the key of `sel[1]`. It does not see the length of the selected list, the satellite behind that key, or the list of other parameters. With the left-out list empty, three entries must be selected, with the keys 0.3, 0.3 and 0.4, and one entry must remain among the others. Satellites 1 and 2 share the key 0.3, so the satellite number is what tells them apart.

The last call in that test has a comment saying that every key is 0 without values, yet it reads only the first key. A leftover 0.4 in the third item would go unnoticed. I check all three keys there and repeat the length check, because it costs one line and shows that this call rebuilds the list as well. I also check that the mask comes through unchanged, which must hold when nothing is on the left-out list.

The `GetReadyToFixAmb` test requires a return value of 3 and one other parameter, and it relies on agreement between the mask and the marks of the second function. Agreement alone does not show that either of them is right, because the marks are derived from the context that the first call filled. An error in the selection would appear on both sides. I state the expected mask directly as 0, 1, 1, 1 and check that the selected items are satellites 1 to 3. I also check that their key is 0.2, which shows that the float values reach the key computation.

The lowest-elevation test has a subtler weakness. It pushes satellite `i + 1` into the satellite list and into the selection in the same pass, so position and satellite number coincide. An implementation that took the elevation at the selection's own position, without finding the satellite in `sd`, would give the right answers. I fill the selection from satellite 10 down to 1 and leave the satellite list as it is. The lowest elevation, 12 degrees, sits at index 3 and belongs to satellite 4. In the reversed selection, index 3 holds satellite 7, so a lookup by position would return 7 where 4 is required.

I reverse the selection and not the satellite list because the order of the selection is the smaller assumption: the items carry a satellite number precisely so that they can be looked up. The existing expectations do not change, since they name satellites and not positions. The lowest three are still 4, 10 and 7.

That test also stops after three sorted entries. Keeping a single ambiguity makes the function return nine, which pins the order across nearly the whole range: 4, 10, 7, 2, 9, 5, 1, 8, 3, with satellite 6 at 80 degrees staying in the selection. All elevations are distinct, so no tie can make the order ambiguous. The header promises 0 when the number to keep is equal to or greater than the number selected. The test covers equality with 10, so I add 11, where a missing guard would turn the count negative.

In the DOP test, the east, vertical and horizontal components are compared with the independently computed diagonal, but the north one is not. `hdop` combines east and north, yet it would not reveal an `ndop` that was left unset or stored wrongly. The second diagonal term is already available, so one more comparison with the same tolerance closes this.

All the new expectations follow from the inputs and from what the header states, so the library should pass them as it stands. I still have to confirm that by building and running the tests. The one expectation that rests partly on inference is that the list of other parameters is restarted together with the selected list. The existing comment speaks of the lists in the plural, so this is probably the intended behaviour. If any new check fails, I would treat it as a finding about the library and not weaken the check.

@@ -55,24 +55,34 @@
   return r;
 }
 
-// The threshold is strict. With 4 of 5 current, the fifth is dropped and 4 remain; with 3 of 5,
-// the restriction does not apply and all 5 stay, as they do with none current.
+// The threshold is strict. With 4 of 5 current, the one that is not is dropped, wherever it stands
+// in the list; with 3 of 5, the restriction does not apply and all 5 stay, as they do with none
+// current. The masks are compared entry by entry, since dropping the wrong satellite would leave
+// the same number selected.
 TEST(GetSearchAmb, ModeOneKeepsOnlyCurrentWideLanesWhenMoreThanThreeHaveOne) {
+  // Both arrays are by satellite number - 1.
   struct Case {
-    int ncurrent;
-    int want;
-  } cases[] = {{4, 4}, {3, 5}, {5, 5}, {0, 5}};
+    uint8_t current[5];
+    uint8_t want[5];
+  } cases[] = {
+      {{1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
+      {{0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
+      {{1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}},
+      {{0, 1, 0, 1, 1}, {1, 1, 1, 1, 1}},
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+  };
+  int icase = 0;
   for (const Case &c : cases) {
     auto dd = dd_with({{1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}});
     std::vector<ArSatRow> tbl;
-    for (int s = 1; s <= 5; s++) tbl.push_back(row(s, s <= c.ncurrent, dd->time));
+    for (int s = 1; s <= 5; s++) tbl.push_back(row(s, c.current[s - 1] != 0, dd->time));
     const uint8_t types[5] = {9, 9, 9, 9, 9}, sats[5] = {1, 2, 3, 4, 5}, fix[5] = {1, 1, 1, 1, 1};
     uint8_t mask[5];
     auto ctx = context(1);
     ASSERT_EQ(GetSearchAmb(tbl.data(), 5, dd.get(), &fixopt_default, types, sats, fix, 5, ctx.get(), mask), 1);
-    int n = 0;
-    for (uint8_t m : mask) n += m;
-    EXPECT_EQ(n, c.want) << c.ncurrent << " current";
+    for (int i = 0; i < 5; i++) EXPECT_EQ(mask[i], c.want[i]) << "case " << icase << ", satellite " << i + 1;
+    icase++;
   }
 }
 
@@ -92,9 +102,10 @@
   // Mode 3 on the same inputs and the same mask array: entry 0 was 1 after the mode 2 call and
   // must now read 0, so earlier marks may not survive a call.
   auto ctx3 = context(3);
-  GetSearchAmb(tbl.data(), 4, dd.get(), &fixopt_default, types, sats, fix, 6, ctx3.get(), mask);
-  EXPECT_EQ(mask[5], 1);
-  EXPECT_EQ(mask[0], 0);
+  ASSERT_EQ(GetSearchAmb(tbl.data(), 4, dd.get(), &fixopt_default, types, sats, fix, 6, ctx3.get(), mask), 1);
+  // Only the last entry is of family 3.
+  const uint8_t want3[6] = {0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(mask[i], want3[i]) << i;
 }
 
 // The key is the distance to the nearest integer: 2.3 gives 0.3 and -0.4 gives 0.4. The mask is
@@ -122,11 +133,25 @@
   // old counts, yet sel[1] becomes satellite 2, so the lists are rebuilt from the start and not
   // appended to.
   uint8_t all[4] = {1, 1, 1, 0};
-  GetPartInAmbInfo(types, sats, values, 4, ctx.get(), all);
-  EXPECT_NEAR(ctx->sel[1].key, 0.3f, 1e-6);
+  ASSERT_EQ(GetPartInAmbInfo(types, sats, values, 4, ctx.get(), all), 1);
+  ASSERT_EQ(ctx->nsel, 3);
+  // Satellites 1 and 2 share a key, so the satellite number has to tell them apart.
+  const float keys[3] = {0.3f, 0.3f, 0.4f};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ctx->sel[i].sat, sats[i]) << i;
+    EXPECT_EQ(ctx->sel[i].type, types[i]) << i;
+    EXPECT_NEAR(ctx->sel[i].key, keys[i], 1e-6) << i;
+  }
+  // The other list is rebuilt too: only the entry that was not masked is in it.
+  ASSERT_EQ(ctx->nother, 1);
+  EXPECT_EQ(ctx->other[0].kind, 1);
+  // With nothing left out the mask stays as it was passed.
+  const uint8_t kept[4] = {1, 1, 1, 0};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(all[i], kept[i]) << i;
   // Without values every key is 0.
-  GetPartInAmbInfo(types, sats, nullptr, 4, ctx.get(), all);
-  EXPECT_EQ(ctx->sel[0].key, 0.0f);
+  ASSERT_EQ(GetPartInAmbInfo(types, sats, nullptr, 4, ctx.get(), all), 1);
+  ASSERT_EQ(ctx->nsel, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ctx->sel[i].key, 0.0f) << i;
 }
 
 TEST(GetReadyToFixAmb, SelectsAndMarksTheSameEntries) {
@@ -146,6 +171,17 @@
   uint8_t mask[4], marks[4];
   EXPECT_EQ(GetReadyToFixAmb(tbl.data(), 3, dd.get(), &fixopt_default, &info, mask, ctx.get()), 3);
   EXPECT_EQ(ctx->nother, 1);
+  EXPECT_EQ(ctx->other[0].kind, 1);
+  EXPECT_EQ(ctx->nsel, 3);
+  // The mask is checked by itself first: the marks below come from the same context, so an error
+  // in the selection would show in both.
+  const uint8_t want[4] = {0, 1, 1, 1};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(mask[i], want[i]) << i;
+  // The values 1.2, 2.2 and 3.2 of the selected entries all have the key 0.2.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ctx->sel[i].sat, sats[i + 1]) << i;
+    EXPECT_NEAR(ctx->sel[i].key, 0.2f, 1e-6) << i;
+  }
   // The marks are derived from the context that GetReadyToFixAmb filled, so this call has to come
   // second; agreement with mask shows both describe the same entries.
   ASSERT_EQ(GetSearchFixedAmb(ctx.get(), &info, marks), 1);
@@ -159,7 +195,9 @@
   const double els[10] = {50, 30, 70, 12, 45, 80, 25, 60, 35, 20};
   for (int i = 0; i < 10; i++) {
     sats.push_back({i + 1, els[i]});
-    ctx->sel[ctx->nsel++] = ArSelItem{static_cast<uint8_t>(i + 1), 9, 0.0f};
+    // The selection runs from satellite 10 down to 1, against the order of sd, so an elevation
+    // taken by list position instead of by satellite number gives wrong entries.
+    ctx->sel[ctx->nsel++] = ArSelItem{static_cast<uint8_t>(10 - i), 9, 0.0f};
   }
   auto dd = dd_with(sats);
   ArSelItem out[10];
@@ -172,6 +210,15 @@
   EXPECT_EQ(out[1].sat, 10);
   EXPECT_EQ(out[2].sat, 7);
   EXPECT_EQ(GetExcludeParaByEle(out, ctx.get(), dd.get(), 10), 0);
+  // Asking to keep more than are selected excludes nothing either.
+  EXPECT_EQ(GetExcludeParaByEle(out, ctx.get(), dd.get(), 11), 0);
+  // Keeping one returns the other nine in rising elevation; satellite 6 at 80 degrees is kept.
+  const uint8_t order[9] = {4, 10, 7, 2, 9, 5, 1, 8, 3};
+  ASSERT_EQ(GetExcludeParaByEle(out, ctx.get(), dd.get(), 1), 9);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(out[i].sat, order[i]) << i;
+    EXPECT_EQ(out[i].type, 9) << i;
+  }
 }
 
 // sqrt(trace((A'A)^-1)) with the 3 x 3 inverse by cofactors.
@@ -221,6 +268,7 @@
   ASSERT_EQ(getarexddop(ctx.get(), dd.get(), nullptr), 1);
   EXPECT_NEAR(ctx->ardop, want, 1e-5);
   EXPECT_NEAR(ctx->edop, sqrt(diag[0]), 1e-5);
+  EXPECT_NEAR(ctx->ndop, sqrt(diag[1]), 1e-5);
   EXPECT_NEAR(ctx->vdop, sqrt(diag[2]), 1e-5);
   EXPECT_NEAR(ctx->hdop, sqrt(diag[0] + diag[1]), 1e-5);
   // Two selected rows: no DOP.
